The frame road benchmarks report frames per second, median latency and handler time per frame, but they do not report whether a DMA channel had to drop frames because no buffer was queued. A road that falls behind its simulated channel can therefore look as healthy as one that keeps up, and the comparison between the library and the hardware layer misleads. For each benchmark, report the frames dropped per stream acquisition, both as a mean and as the largest single count, measured alike on both roads. A count that cannot be read should fail the benchmark with an error.

Report closes each run with its counters, the last of which is "handler us/frame", the handler threads' processor time divided by the frames they handled. The header comment adds the frames per second and the median latency to that. These figures describe the frames that were delivered. A frame that a channel discards because no buffer is queued reaches no callback, so it leaves no latency sample and no handler time.

That matters because the benchmark exists to compare two roads, with a stated limit of less than 10% added to the per-frame cost. If one road returns its buffers too late, its channel drops frames, yet the cost per delivered frame can stay low. The acquisition still ends once kFrames frames have arrived, so the loop accepts it as a normal iteration. I want the output to show when this happens.

The program already has the numbers. The stream query VN_STREAM_INFO_DROPPED_FRAMES gives an unsigned 64-bit count of the frames dropped since the acquisition started, and that count is held after the stop until the next start. On the hardware side, VNHW_DMADroppedFrames gives a channel's running 32-bit count, which wraps, so callers take differences. I only have to read both at comparable moments and put them into the same kind of record.

The record is a small DropCounts with the number of acquisitions, the total and the largest single count. It sits in Latencies beside the HandlerCpu, because that structure already is the per-stream record that both roads carry. A separate member in each road would work too, but Report would gain nothing from it. The comment on Latencies says that it holds what the callbacks see, and dropped frames are exactly what they do not see, so that comment has to change.

I report two values because a mean alone hides bursts. Suppose one stream runs four acquisitions that drop 12, 0, 0 and 36 frames. Today the run prints its usual counters and no trace of those 48 frames. With the new counters it prints "dropped/acquisition" as 12 and "most dropped/acquisition" as 36. The second value tells me that one acquisition stalled badly, whereas four acquisitions with 12 drops each would print 12 and 12.

With several streams, Report merges the records first. Two streams with two acquisitions each, where one stream drops 10 and 20 frames and the other none, give a total of 30 over four acquisitions. The mean is 7.5 and the largest count is 20. The mean is thus per stream and acquisition, not per benchmark iteration, which keeps the one-stream and four-stream runs comparable. A run that ends before any acquisition is counted has zero acquisitions, and Mean returns 0.0 then instead of dividing by zero.

On the library road the moment of the read needs care. The end-of-acquisition callback wakes the benchmark thread before the stop has released the stream, which is why Start begins with AwaitRelease. CountDrops calls AwaitRelease as well, so it reads the count that is held after the stop and not one taken while the stop is still at work. The next Start then finds the stream already released, so for all but the last iteration the wait only moves to an earlier point.

The same wait would be dangerous for an acquisition that did not end, because the stream could stay locked and the loop would spin. I therefore count only after the check on ended, which leaves the loop with SkipWithError and break in that case. The existing error for a stuck acquisition keeps its place and its text, and such an acquisition adds nothing to the drop record.

The hardware road needs a baseline. Start calls VNHW_DMAReset and then VNHW_DMAStart, and I read the channel's count between the two. Whether the reset clears the count is something I would still have to check, but at this point it makes no difference: whatever value stands there is the one that the acquisition starts from. Reading it before the reset would give a wrong difference if the reset does clear it.

The closing value is read in Frame when the kFrames-th frame arrives, before latencies.End wakes the benchmark thread. The tempting alternative is to read it in the benchmark loop after the wait. The channel keeps running until Stop, however, and the last frame's buffer is not queued again, so drops from after the measured acquisition could slip in. The library road probably holds its count at the last frame too, so the callback is also the fairer place for the comparison. The read happens once per acquisition, not once per frame.

The difference is taken in uint32_t, which handles the wrap. If the count is 4294967290 at the start and 4 at the last frame, the subtraction gives 10, which is the true number of dropped frames. Widening both values to 64 bits before subtracting would give a huge number instead. Only the finished difference is therefore converted to the uint64_t that DropCounts::Add takes.

Either read can fail, and printing a 0 for a failed read would be worse than having no counter, because 0 is precisely the good result. HardwareRoad keeps dropsRead, which is true only when both reads returned HW_OK, and the library's CountDrops returns false when its query fails. Both loops turn that into the error "a dropped-frame count was not read" and stop. This is a new way for the benchmark to fail, but it follows how the loops already treat an acquisition that did not end.

I considered making any drop an error and decided against it. The header comment says that the frame rate follows the simulated channels, so on a slow or busy machine some drops may be normal, and failing there would take away the other figures as well. I also leave the existing counters and the benchmark names alone, so whatever reads them today still finds them. The cost inside the timed loop is one query per stream and acquisition on the library road and two on the hardware road, spread over kFrames frames.

A check of this change should pin down the arithmetic and the moments of reading. The counts 12, 0, 0 and 36 must give 12 and 36, a count that wraps must give the small difference, and an empty record must give 0. On a real run, both roads should show the two new counters beside the old ones, and they should read 0 whenever a buffer was always queued. An artificial delay in a road's callback would probably push both values above 0 for that road, which would confirm that the counters react to a road that falls behind.

@@ -10,6 +10,10 @@
 // unit) and the stream-handler threads' processor time per frame
 // (microseconds, from an acquisition's first frame to its last: the frames
 // per second follow the simulated channels, this is the road's own cost).
+// Two more tell whether the road kept up with its channels: the frames a
+// channel dropped because no buffer was queued, as the mean over the streams'
+// acquisitions and as the largest count of any one of them. The costs of two
+// roads compare well only while neither drops many frames.
 // The library should add less than 10% to the per-frame cost.
 
 #include <benchmark/benchmark.h>
@@ -135,9 +139,34 @@
     }
 };
 
-// What one stream's callbacks see.
+// The frames a stream's DMA channel dropped because no buffer was queued, one
+// count for each acquisition that ended.
+struct DropCounts {
+    uint64_t acquisitions = 0;
+    uint64_t total = 0;
+    uint64_t most = 0;
+    // After each acquisition.
+    void Add(uint64_t dropped) {
+        ++acquisitions;
+        total += dropped;
+        most = std::max(most, dropped);
+    }
+    // Takes in the counts of another stream.
+    void Merge(const DropCounts& other) {
+        acquisitions += other.acquisitions;
+        total += other.total;
+        most = std::max(most, other.most);
+    }
+    double Mean() const {
+        return acquisitions == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(acquisitions);
+    }
+};
+
+// What one stream's callbacks see, and the count of the frames that never
+// reached them.
 struct Latencies {
     HandlerCpu cpu;
+    DropCounts drops;
     std::mutex lock;
     std::condition_variable done;
     std::vector<int64_t> samples;
@@ -180,6 +209,10 @@
     state.counters["median latency ms"] = median;
     state.counters["handler us/frame"] =
         cpuFrames == 0 ? 0.0 : static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(cpuFrames);
+    DropCounts drops;
+    for (const auto& road : roads) drops.Merge(road->latencies.drops);
+    state.counters["dropped/acquisition"] = drops.Mean();
+    state.counters["most dropped/acquisition"] = static_cast<double>(drops.most);
 }
 
 int64_t NowMs() {
@@ -229,6 +262,17 @@
         const StreamRef record = StreamAt((stream - 1) & 0xFF);
         while (record && record->IsLocked()) std::this_thread::yield();
     }
+    // Counts the drops of the acquisition that ended: the stream holds them
+    // from its stop to its next start. False when they cannot be read.
+    bool CountDrops() {
+        AwaitRelease();
+        uint64_t dropped = 0;
+        size_t size = sizeof dropped;
+        if (VNFG_StreamGetInfo(stream, VN_STREAM_INFO_DROPPED_FRAMES, &dropped, &size, nullptr) != FGSTATUS_OK)
+            return false;
+        latencies.drops.Add(dropped);
+        return true;
+    }
     bool Start() {
         AwaitRelease();
         latencies.cpu.Begin();
@@ -269,6 +313,12 @@
             state.SkipWithError("an acquisition did not end");
             break;
         }
+        bool counted = true;
+        for (auto& road : roads) counted = road->CountDrops() && counted;
+        if (!counted) {
+            state.SkipWithError("a dropped-frame count was not read");
+            break;
+        }
         frames += kFrames * roads.size();
     }
     Report(state, roads, frames);
@@ -290,6 +340,11 @@
     uint32_t channel = 0;
     VNHWDMA_STREAM stream;
     std::atomic<uint32_t> frames{0};
+    // The channel's dropped-frame count (32 bits, it wraps) at the start and
+    // at the last frame of an acquisition, and whether both were read.
+    uint32_t droppedAtStart = 0;
+    uint32_t droppedAtEnd = 0;
+    bool dropsRead = false;
     Latencies latencies;
 
     void Frame(const DmaCallbackPapams& params) {
@@ -299,6 +354,8 @@
         const int64_t point = found->second->GetLatestInterruptTimePoint();
         if (point != 0) latencies.Add(NowMs() - point);
         if (frames.fetch_add(1) + 1 == kFrames) {
+            // Here, since the channel runs on until the stop.
+            dropsRead = VNHW_DMADroppedFrames(board, channel, &droppedAtEnd) == HW_OK && dropsRead;
             latencies.End();
             return;
         }
@@ -310,8 +367,17 @@
         for (auto& entry : stream.buffers) VNHW_DMAStreamFrameToQueue(board, &stream, entry.second);
         VNHW_DMAStreamStart(board, &stream);
         VNHW_DMAReset(board, channel);
+        dropsRead = VNHW_DMADroppedFrames(board, channel, &droppedAtStart) == HW_OK;
         VNHW_DMAStart(board, &stream, channel, 0, 0);
         VNHW_DMAStreamFrameFlush(&stream);
+    }
+    // Counts the drops of the acquisition that ended; false when they could
+    // not be read.
+    bool CountDrops() {
+        if (!dropsRead) return false;
+        const uint32_t dropped = droppedAtEnd - droppedAtStart;
+        latencies.drops.Add(dropped);
+        return true;
     }
     void Stop() {
         VNHW_DMAStop(board, channel);
@@ -369,6 +435,12 @@
             state.SkipWithError("a hardware stream did not end");
             break;
         }
+        bool counted = true;
+        for (auto& road : roads) counted = road->CountDrops() && counted;
+        if (!counted) {
+            state.SkipWithError("a dropped-frame count was not read");
+            break;
+        }
         frames += kFrames * roads.size();
     }
     Report(state, roads, frames);
